The five-adapter start-up tests write their own settings, but they name no frame size for the cards they open. Those cards therefore start at the default 800 by 600, and the fake device holds and clears far more pixels than these tests need. Please have the cards these tests open run at 640 by 480, and have the tests confirm that the small size was taken, so the saving cannot be lost unnoticed. Keep what the tests already check, and leave the test without a settings file at the default size.

The two tests built on FiveAdapterStartupTest write a settings file and call Start, which opens a device for each active card among the first four adapters. The sections they write for those cards hold Active=1, in two cases with FullScreen=0, and no Width or Height. VIDEO_SETTINGS then falls back to its defaults of 800 and 600, so the frame size is one that neither test ever chose.

Size matters here because the fake device keeps CPU copies of its resources, and a Clear fills the render target's copy. The test support code already notes that clearing the frame is most of the work of a whole-program run on this device. In a start-up test the share is probably smaller, since modes and formats are also enumerated, but the frame is the part of the cost that these tests can reduce through the settings they write.

The arithmetic is simple. A frame of 800 by 600 is 480,000 pixels, and one of 640 by 480 is 307,200, which is 36 percent fewer. The first five-adapter test opens adapters 0 and 2, so its two colour frames go from 960,000 pixels to 614,400. The second test opens adapter 2 alone and goes from 480,000 to 307,200. Depth buffers and other surfaces of the same size should shrink in the same proportion. I have not timed any of this, so I claim only the smaller amount of memory to fill.

I choose 640 by 480 because the fake adapters list the standard modes, which begin at that size, and the engine treats it as the size every adapter offers. Going lower would make the mode search replace the requested size with a listed one, and the tests would then exercise fallback code they are not about. Trimming the adapters' mode lists would also save work, but it changes what the fake hardware offers and could affect the choice of a windowed mode. Changing the defaults in the engine is out of the question for the sake of a test.

The size belongs in one place, so FiveAdapterStartupTest gets two constants and a SmallCardSection helper that adds the Width and Height lines after the keys a test passes. For adapter 0 with Active=1 and FullScreen=0, the section now holds those two keys followed by Width=640 and Height=480. Adapter 2 in the first test passes only Active=1 and still leaves FullScreen to its default, so that test keeps its mix of one section that asks for a window and one that does not.

Two sections in the first test stay as they are. Adapter 1 is inactive and its Width=1024 is part of the case, while adapter 4 lies past the slots the start-up considers. Neither is opened, so a smaller size would save nothing there. The single-adapter test also keeps the default frame: having no settings file is its whole point, and writing one to shrink the frame would turn it into a different case. I say so in its comment, so that nobody later "fixes" it for speed.

A misspelt key would quietly bring the 800 by 600 frame back while every existing check still passed. ExpectSmallFrame guards against that by comparing the card's settings with the two constants. The mode choice writes a replacement size into those same settings when it has to pick another one, so reading them after Start also catches a fallback to a different size. I prefer this to reading the present parameters, because whether a windowed card fills in its back buffer size there still has to be checked.

The size comparison only means something for a card that was really opened. The first test already requires a device on both of its cards, and I add the same check for adapter 2 in the second test. The existing expectations about empty slots, FirstVideoCard and the adapter number all stay, because none of them depends on the frame size. No new include is needed: std::to_string comes with the string header, and the card's settings type comes with the video card header.

@@ -87,10 +87,31 @@
 class FiveAdapterStartupTest : public GraphicsStartupTest {
  protected:
   FiveAdapterStartupTest() : GraphicsStartupTest(5) {}
+
+  // The frame of every card these tests open: the smallest size the fake adapters list, since the
+  // fake device keeps and clears a whole frame in memory for each open card.
+  static constexpr int32_t kSmallWidth = 640;
+  static constexpr int32_t kSmallHeight = 480;
+
+  // A card's section with the given lines, followed by the small frame's size.
+  static std::string SmallCardSection(int adapter, const std::string& lines) {
+    return FAKE_GRAPHICS::CardSection(adapter, lines + "Width=" + std::to_string(kSmallWidth) +
+                                                   "\nHeight=" + std::to_string(kSmallHeight) + "\n");
+  }
+
+  // The mode choice writes any other size it falls back to into the settings, so they tell whether
+  // the card really kept the small frame.
+  static void ExpectSmallFrame(const VIDEO_CARD& card) {
+    SCOPED_TRACE(card.adapter);
+    ASSERT_NE(card.settings, nullptr);
+    EXPECT_EQ(card.settings->width, kSmallWidth);
+    EXPECT_EQ(card.settings->height, kSmallHeight);
+  }
 };
 
 // With no settings file, Start opens adapter 0. Shutdown clears the card, the window and the
-// interface, then writes adapter 0's section first in the file, marked active.
+// interface, then writes adapter 0's section first in the file, marked active. The frame keeps its
+// default size here: a settings file that made it smaller would be another case.
 TEST_F(GraphicsStartupTest, WithNoActiveSectionTheFirstAdapterIsUsedAndMarked) {
   graphics_.Start();
   ASSERT_NE(VideoCards[0], nullptr);
@@ -108,15 +129,18 @@
 TEST_F(FiveAdapterStartupTest, EveryActiveCardOfTheFirstFourIsOpenedAndTheOthersDeleted) {
   // Adapter 0 is active, 1 is inactive, 2 is active, 3 has no section, and 4 is active but lies
   // past the slots considered.
-  graphics_.WriteSettings(FAKE_GRAPHICS::CardSection(0, "Active=1\nFullScreen=0\n") +
+  // Only 0 and 2 are opened, so only they ask for the small frame.
+  graphics_.WriteSettings(SmallCardSection(0, "Active=1\nFullScreen=0\n") +
                           FAKE_GRAPHICS::CardSection(1, "Active=0\nWidth=1024\n") +
-                          FAKE_GRAPHICS::CardSection(2, "Active=1\n") + FAKE_GRAPHICS::CardSection(4, "Active=1\n"));
+                          SmallCardSection(2, "Active=1\n") + FAKE_GRAPHICS::CardSection(4, "Active=1\n"));
   graphics_.Start();
   ASSERT_NE(VideoCards[0], nullptr);
   EXPECT_NE(VideoCards[0]->device, nullptr);
   EXPECT_EQ(VideoCards[1], nullptr);
   ASSERT_NE(VideoCards[2], nullptr);
   EXPECT_NE(VideoCards[2]->device, nullptr);
+  ExpectSmallFrame(*VideoCards[0]);
+  ExpectSmallFrame(*VideoCards[2]);
   EXPECT_EQ(VideoCards[3], nullptr);
   // The deleted cards wrote their sections back at once, with all their keys.
   const std::string text = graphics_.ReadSettings();
@@ -129,12 +153,15 @@
 // Slots are indexed by adapter, so a lone active adapter 2 leaves slot 0 null, and FirstVideoCard
 // must skip it.
 TEST_F(FiveAdapterStartupTest, OnlyALaterAdapterActiveLeavesSlotZeroEmpty) {
-  graphics_.WriteSettings(FAKE_GRAPHICS::CardSection(2, "Active=1\nFullScreen=0\n"));
+  graphics_.WriteSettings(SmallCardSection(2, "Active=1\nFullScreen=0\n"));
   graphics_.Start();
   EXPECT_EQ(VideoCards[0], nullptr);
   EXPECT_EQ(FirstVideoCard(), VideoCards[2]);
   ASSERT_NE(VideoCards[2], nullptr);
   EXPECT_EQ(VideoCards[2]->adapter, 2);
+  // The size says something only about a card that was opened.
+  EXPECT_NE(VideoCards[2]->device, nullptr);
+  ExpectSmallFrame(*VideoCards[2]);
 }
 
 // Each fatal start is followed by a shutdown, which must cope with a half-built state.
